The closing steps of the message service and the transcoders are written out separately in each operation. Cutting a result to the caller's buffer, letting a scripted failure override the status and the reported length, recording the message and logging the line all exist in two to four copies, which already differ in small ways. Please give each of these rules a single home, so that a change to how the stand-in host reports results cannot reach one operation and miss another. For valid calls, every status, length, recorded message and log line must stay as it is today.

The stand-in host answers five operations whose last steps are nearly the same: `ms_format_text`, `ms_print_line`, `ms_format_message`, `ms_issue_message` and `convert`. Each one renders or converts something and then has to report it. The reporting part is where the copies are. The rendering part differs for good reasons, so I leave it alone.

The clearest repetition is the scripted failure. `ms_format_text`, `ms_format_message` and `convert` each call `take_failure`, overwrite `status` with the scripted one, and replace the reported length when `reportedLength` is zero or more. The copies already differ slightly: the two message operations check that `length` is not null before they write through it, while `convert` writes to `*targetBytes` without a check. `failService` documents this as one rule for Convert and the format operations, so it should also be one rule in the code.

The second repetition is cutting a result to a buffer. `deliver` does it for UTF-16 text, and the end of `convert` does it again for bytes, with a comment that says it works as in `deliver`. The differences are the size of a unit, the status for an overlong result, and the fact that `deliver` accepts a null buffer. The third repetition is the `s.messages.push_back` call, which appears four times as a positional list of seven values. The fourth is the end of the two line operations, where a scripted failure returns early and otherwise the line goes to `s.log`.

I considered one function that does everything for all five operations, with flags for the variations. That would need to know about buffers, log lines, bad formats and message records at once, and each caller would pass several arguments that mean nothing to it. I prefer small functions that each hold one rule, so that an operation reads as its own work followed by one or two named steps.

For the cut, I make `deliver` a template on the unit type and pass it the status to return when the text does not fit. A `std::u16string` then gives units of two bytes and a `std::string` gives units of one byte, and `sizeof(Unit)` replaces the literal 2 in the copy. The alternative is an untyped pointer with a count and a unit size, but that lets a caller pass a size that does not match the data. With the template, the compiler takes the unit from the string itself. The buffer parameter becomes `void*`, because `convert` receives its target untyped.

The scripted failure goes into `apply_failure`, which takes the operation, the status reached so far and the length pointer, and returns the final status. `take_failure` counts one use of the operation each time it is called, so the new code must call it exactly once per operation and never for a peek. Each path through the new functions does that: the buffer operations reach it through `apply_failure`, and the line operations reach it through `answer_with_line`.

The line operations do not go through `apply_failure`, because a scripted failure has a further effect there: it keeps the line out of the log. If `answer_with_line` only received a final status, it could not tell a scripted failure from a bad format, and a bad format must still be logged up to the point where rendering stopped. So `answer_with_line` asks `take_failure` itself, returns early on a hit, and otherwise logs the text and returns the status it was given.

One difference between the two line operations has to survive. `ms_print_line` returns `MH_BAD_FORMAT` when `r.ok` is false, while `ms_issue_message` returns 0 whether or not the catalogue text rendered. It would be easy to merge them into the stricter behaviour by accident, and that would change what the module sees. I therefore let each caller pass its own status, and I put a comment at the `ms_issue_message` call so that the constant 0 does not look like an oversight.

The order of the steps matters as well. A message is recorded before anything is delivered and before a scripted failure is consulted, so it stays in `messages` even when the call fails. In the two format operations, truncation comes first, a bad format overrides it, and a scripted failure overrides both, by which time the buffer has already been written. `answer_with_text` keeps exactly that order, and `record_message` is called before it.

Take `formatText` with a rendered text of 10 units and a capacity of 4. The present code copies 4 units, sets `*length` to 10 and returns `MH_TEXT_TRUNCATED`. If a failure is scripted with status `MH_INJECTED` and a `reportedLength` of 6, the same 4 units are copied, `*length` ends at 6 and the call returns `MH_INJECTED`. Under the new code `deliver` produces the first result, and `apply_failure` turns it into the second. With a `reportedLength` of -1, the length stays 10 in both versions.

For `convert`, take a result of 5 bytes and a capacity of 3. Today 3 bytes are copied, `*targetBytes` becomes 5 and the status is `MH_CONVERT_OVERFLOW`. The new code calls `deliver` with a `std::string`, so the unit is one byte, the copy is 3 bytes, the length is 5, and the status passed in for an overlong result is again `MH_CONVERT_OVERFLOW`. A result that fits gives 0 in both versions.

There are two edge cases where `deliver` and the old end of `convert` are not identical. The first is a negative capacity with an empty result: `deliver` compares the whole length with the capacity as given, so 0 is greater than -1 and the text counts as cut. The old code of `convert` makes the same comparison with `capacityBytes`, so the results agree whatever value arrives there. The second is a null pointer. `deliver` skips the copy for a null buffer and skips the length for a null `length`, whereas `convert` today would write through either one. Such a call is invalid today, so no valid caller sees a difference.

`record_message` also returns the UTF-8 text, because the two line operations need that same string for the log, and converting twice would be wasteful. The two format operations ignore the return value. The parameter for the format is a `std::u16string_view`, so the catalogue operations pass an empty view and still store an empty `format`, as they do now. The `known` flag stays an argument, since the catalogue operations learn it from the lookup while the other two always pass true.

Nothing outside these functions has to change. The operations keep their signatures, and the helpers sit beside `deliver`, where only this part of the host uses them. Tests should pin down what could drift: a cut text with and without a scripted length, for one format operation and for `convert`; a bad format through `printLine`, which logs its partial text and returns `MH_BAD_FORMAT`; a scripted failure of `issueMessage`, which leaves the message recorded and the log empty; and a failure scripted for the second use, which shows that each call counts once. All of these should already hold before the rewrite, so they can be written first and must give the same answers afterwards.

@@ -196,17 +196,56 @@
 
 // ---- message service ----
 
-// Writes text into the caller's buffer; a text longer than capacity is cut
-// and reports its whole length.
-uint32_t deliver(const std::u16string& text, char16_t* buffer, int64_t capacity, int64_t* length) {
-  // Capacity counts UTF-16 units. E.g. a 10-unit text with capacity 4 copies 4 units, sets length
-  // to 10 and returns MH_TEXT_TRUNCATED. No terminator is written, a null buffer only reports the
+// Writes text into the caller's buffer; a text longer than capacity is cut, reports its whole
+// length and returns cutStatus. The message service delivers UTF-16 units, the transcoders bytes.
+template <typename Unit>
+uint32_t deliver(const std::basic_string<Unit>& text, void* buffer, int64_t capacity, int64_t* length,
+                 uint32_t cutStatus) {
+  // Capacity and length count Units. E.g. a 10-unit text with capacity 4 copies 4 units, sets
+  // length to 10 and returns cutStatus. No terminator is written, a null buffer only reports the
   // length, and a negative capacity copies nothing.
   const int64_t whole = static_cast<int64_t>(text.size());
   const int64_t copy = std::clamp<int64_t>(whole, 0, capacity < 0 ? 0 : capacity);
-  if (buffer != nullptr && copy > 0) std::memcpy(buffer, text.data(), static_cast<size_t>(copy) * 2);
+  if (buffer != nullptr && copy > 0) std::memcpy(buffer, text.data(), static_cast<size_t>(copy) * sizeof(Unit));
   if (length) *length = whole;
-  return whole > capacity ? MH_TEXT_TRUNCATED : 0;
+  return whole > capacity ? cutStatus : 0;
+}
+
+// Counts one use of op and returns its final status: the given one, or that of a failure scripted
+// for this use. Such a failure also replaces the reported length when its reportedLength is zero
+// or more.
+uint32_t apply_failure(MiniHost::State& s, ServiceOp op, uint32_t status, int64_t* length) {
+  const Failure* f = take_failure(s, op);
+  if (f == nullptr) return status;
+  if (f->reportedLength >= 0 && length) *length = f->reportedLength;
+  return f->status;
+}
+
+// Records one use of the message service and returns its text in UTF-8. Every operation calls this
+// before it delivers or fails, so the message is kept even when the call fails.
+std::string record_message(MiniHost::State& s, Message::Via via, int32_t severity, uint32_t code,
+                           std::u16string_view format, const Formatted& r, bool known) {
+  std::string text = to_utf8(r.text);
+  s.messages.push_back({via, severity, code, std::u16string(format), r.args, text, known});
+  return text;
+}
+
+// Ends an operation that answers into a buffer. Later statuses override earlier ones: first
+// truncation, then a bad format, then a scripted failure. The buffer is written in every case.
+uint32_t answer_with_text(MiniHost::State& s, ServiceOp op, const Formatted& r, char16_t* buffer,
+                          int64_t capacity, int64_t* length) {
+  uint32_t status = deliver(r.text, buffer, capacity, length, MH_TEXT_TRUNCATED);
+  if (!r.ok) status = MH_BAD_FORMAT;
+  return apply_failure(s, op, status, length);
+}
+
+// Ends an operation that answers with a log line and returns status. A scripted failure returns
+// its own status instead and keeps the line out of the log.
+uint32_t answer_with_line(MiniHost::State& s, ServiceOp op, int32_t severity, const std::string& text,
+                          uint32_t status) {
+  if (const Failure* f = take_failure(s, op)) return f->status;
+  s.log.push_back({kind_of_severity(severity), text, false, nullptr});
+  return status;
 }
 
 uint32_t ms_format_text(MessageService*, const char16_t* format, int64_t formatLength, char16_t* buffer,
@@ -214,34 +253,17 @@
   MiniHost::State& s = active();
   const std::u16string_view f = name_view(format, formatLength);
   Formatted r = format_va(f, args);
-  // The message is recorded before delivery or any scripted failure, so it is kept even when the
-  // call fails.
-  s.messages.push_back({Message::Via::FormatText, 0, 0, std::u16string(f), r.args, to_utf8(r.text), true});
-  uint32_t status = deliver(r.text, buffer, capacity, length);
-  // Later statuses override earlier ones: first truncation, then a bad format, then a scripted
-  // failure. The buffer has already been written in every case.
-  if (!r.ok) status = MH_BAD_FORMAT;
-  if (const Failure* f2 = take_failure(s, ServiceOp::FormatText)) {
-    status = f2->status;
-    // A scripted failure can also replace the reported length when its reportedLength is zero or
-    // more.
-    if (f2->reportedLength >= 0 && length) *length = f2->reportedLength;
-  }
-  return status;
+  record_message(s, Message::Via::FormatText, 0, 0, f, r, true);
+  return answer_with_text(s, ServiceOp::FormatText, r, buffer, capacity, length);
 }
 
 uint32_t ms_print_line(MessageService*, int32_t severity, const char16_t* format, int64_t, va_list args) {
   MiniHost::State& s = active();
   const std::u16string_view f = name_view(format, 0);
   Formatted r = format_va(f, args);
-  const std::string text = to_utf8(r.text);
-  s.messages.push_back({Message::Via::Print, severity, 0, std::u16string(f), r.args, text, true});
-  // A scripted failure returns before the line reaches the log, though the message itself stays
-  // recorded.
-  if (const Failure* fail = take_failure(s, ServiceOp::PrintLine)) return fail->status;
-  s.log.push_back({kind_of_severity(severity), text, false, nullptr});
+  const std::string text = record_message(s, Message::Via::Print, severity, 0, f, r, true);
   // Text from a bad format is still logged up to where rendering stopped.
-  return r.ok ? 0 : MH_BAD_FORMAT;
+  return answer_with_line(s, ServiceOp::PrintLine, severity, text, r.ok ? 0 : MH_BAD_FORMAT);
 }
 
 uint32_t ms_format_message(MessageService*, uint32_t code, char16_t* buffer, int64_t capacity, int64_t* length,
@@ -252,26 +274,17 @@
   // reads none.
   Formatted r = catalogue_format(code, args, &known);
   // known is stored so an unknown code stays visible in the message record.
-  s.messages.push_back({Message::Via::FormatMessage, 0, code, {}, r.args, to_utf8(r.text), known});
-  uint32_t status = deliver(r.text, buffer, capacity, length);
-  if (!r.ok) status = MH_BAD_FORMAT;
-  if (const Failure* f = take_failure(s, ServiceOp::FormatMessage)) {
-    status = f->status;
-    if (f->reportedLength >= 0 && length) *length = f->reportedLength;
-  }
-  return status;
+  record_message(s, Message::Via::FormatMessage, 0, code, {}, r, known);
+  return answer_with_text(s, ServiceOp::FormatMessage, r, buffer, capacity, length);
 }
 
 uint32_t ms_issue_message(MessageService*, int32_t severity, uint32_t code, va_list args) {
   MiniHost::State& s = active();
   bool known = false;
   Formatted r = catalogue_format(code, args, &known);
-  const std::string text = to_utf8(r.text);
-  s.messages.push_back({Message::Via::Issue, severity, code, {}, r.args, text, known});
-  // A scripted failure keeps the line out of the log; otherwise the call reports success.
-  if (const Failure* f = take_failure(s, ServiceOp::IssueMessage)) return f->status;
-  s.log.push_back({kind_of_severity(severity), text, false, nullptr});
-  return 0;
+  const std::string text = record_message(s, Message::Via::Issue, severity, code, {}, r, known);
+  // Unlike printLine, this reports success even when the text did not render to its end.
+  return answer_with_line(s, ServiceOp::IssueMessage, severity, text, 0);
 }
 
 // ---- national-language service and transcoders ----
@@ -357,18 +370,10 @@
       bytes.assign(src, static_cast<size_t>(sourceBytes & ~int64_t{1}));
       break;
   }
-  const int64_t whole = static_cast<int64_t>(bytes.size());
-  // As in deliver, the output is cut to capacityBytes while targetBytes always gets the whole
-  // size, so a caller can retry with a buffer large enough. targetBytes must not be null.
-  const int64_t copy = std::min(whole, capacityBytes);
-  if (copy > 0) std::memcpy(target, bytes.data(), static_cast<size_t>(copy));
-  *targetBytes = whole;
-  uint32_t status = whole > capacityBytes ? MH_CONVERT_OVERFLOW : 0;
-  if (const Failure* f = take_failure(s, ServiceOp::Convert)) {
-    status = f->status;
-    if (f->reportedLength >= 0) *targetBytes = f->reportedLength;
-  }
-  return status;
+  // The output is cut to capacityBytes while targetBytes gets the whole size, so a caller can
+  // retry with a buffer large enough.
+  const uint32_t status = deliver(bytes, target, capacityBytes, targetBytes, MH_CONVERT_OVERFLOW);
+  return apply_failure(s, ServiceOp::Convert, status, targetBytes);
 }
 
 }  // namespace
